The key-value coding tests exercise stores of single keys, but not a store of a whole dictionary at once. Cover a dictionary that mixes a value, a clearing entry and an unknown key, so that a bad entry silently stopping the others would be noticed.

The opening comment of these tests lists the round trip, clearing, filtering of lists and the log lines for keys that cannot be stored. Storing a dictionary is not among them, although KeyValueCoding offers takeValuesFromDictionary, which is declared as takeValue for every entry. If it stopped at the first unknown key, or skipped entries that hold an invalid QVariant, the single-key checks would not reveal it.

I want one dictionary that holds all three kinds of entry, rather than three separate tests, because the interesting question is whether one entry affects another. QVariantMap orders its entries by key, so colour comes before count and title. The unknown key is therefore the first entry in a walk in map order, and an early exit would leave both known keys unchanged. A separate dictionary for each case would miss that. I use a plain Sample, since inheritance of key tables is a different subject with its own test.

The sample starts with a count of 2.5 and a child, and the changes counter goes back to 0 after that setup. The dictionary gives title the text Lunch, colour the text red and count an invalid QVariant. Afterwards title must be Lunch, count must be an empty optional rather than 2.5, and the log must hold exactly the handleTakeValue line for red and colour. That wording also confirms that the dictionary goes through takeValue, because setValue reports an undefined key differently.

Keys that the dictionary does not name must keep their values, so the child has to be the same object as before. The counter must be 2: one for title and one for the cleared count, with none for colour. The opening comment should mention the dictionary case too, as it serves as the summary of what the tests cover. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Stores and reads object values by key name: takeValue and valueForKey go through a KeyTable that
  * ties a key to a getter and, unless read-only, a setter. Sample offers keys for text, number,
  * date, object and list, and Derived extends its table with one more. The tests cover the round
- * trip, clearing, filtering of lists and the log lines for keys that cannot be stored, and end
- * with the text form of values.
+ * trip, clearing, filtering of lists, the log lines for keys that cannot be stored and the store
+ * of a whole dictionary, and end with the text form of values.
  */
 #include "support/QtPrinters.h"
 #include "platform/core/KeyValueCoding.h"
@@ -166,6 +166,26 @@
     EXPECT_EQ(sample.changes, 0);
 }
 
+TEST(KeyValueCodingTest, DictionariesStoreEachEntryUnderItsKey)
+{
+    Sample sample;
+    const auto child = std::make_shared<Sample>();
+    sample.setCount(2.5);
+    sample.setChild(child);
+    sample.changes = 0;
+    platform::LogCapture log;
+    // The map is ordered by key, so the unknown colour comes before the two keys that can be stored.
+    const QVariantMap given = {{QStringLiteral("title"), QStringLiteral("Lunch")},
+                               {QStringLiteral("colour"), QStringLiteral("red")},
+                               {QStringLiteral("count"), QVariant()}};
+    sample.takeValuesFromDictionary(given);
+    EXPECT_EQ(sample.title(), QStringLiteral("Lunch"));
+    EXPECT_FALSE(sample.count().has_value()) << "an invalid value in a dictionary clears its key";
+    EXPECT_EQ(sample.child(), child) << "a key the dictionary lacks keeps its value";
+    EXPECT_EQ(log.lines(), QStringList({QStringLiteral("-(void)handleTakeValue:red forUnboundKey:\"colour\"")}));
+    EXPECT_EQ(sample.changes, 2);
+}
+
 TEST(KeyValueCodingTest, DerivedTablesExtendTheirBase)
 {
     Derived derived;
